The block-plan code states several of its decisions more than once. In normal mode `choose_entry` looks up the device in two branches that always give the same answer. The block layouts for the status-register algorithm are written out as repeated calls. `run_block_plan` decides twice what a failed step means while retries remain, and `program_flash` tests the same retry condition in nested forms. A later correction could reach one copy and miss the other, which is risky in code that erases flash. Please state each of these decisions once, with plans, device choices, retries and fatal errors unchanged.

I want to simplify four spots in the programming phase without changing what any of them decides. They are the device choice in `choose_entry`, the status-register layouts in `build_default_plan`, the failure handling in `run_block_plan` and the retry loop in `program_flash`. In each, one rule is written in two or more forms, and a reader has to compare the forms to find out whether they differ.

The clearest case is `choose_entry`. Outside compat mode it computes `for_given`, which is true only when `e.maker_id == maker_id` and `e.part_id == part_id`. In that branch it calls `find_device` with the entry's ids, and in the other branch it calls `find_device` with the given ids. When `for_given` holds, the two pairs of ids are equal, so both branches make the same lookup. The branch looks like a choice of device, but the only thing it really decides is whether `specific_seen` becomes true.

The entry's own ids matter in one situation only. In compat mode, an entry whose maker and part ids are both nonzero is looked up by those ids, and any other entry is looked up by the given pair. So I can write the device rule once, before the modes part ways: use the entry's ids if the mode is compat and the entry names a part, and the given ids otherwise. What remains for normal mode is a plain `if (for_given) specific_seen = true;`.

Take a given pair of 0x89 and 0x7C as an example. A normal-mode entry with those same ids goes through `find_device(flash, 0x89, 0x7C)` today because `for_given` is true, and a generic entry with both ids 0 reaches the same call through the other branch. Under the new rule both reach it through one expression. In compat mode an entry naming 0x89 and 0x5E still gets the slot of that pair, and `specific_seen` is still left alone because the function returns before touching it.

The order of the `specific_seen` update matters, so I keep it where it is relative to `choice.performed`. The flag is set before `performed` is computed, and `performed` includes `for_given` on its own, so an entry for the given part is performed even though it has just set the flag. A generic entry that follows sees the flag and is performed only if `restores` is true. The reason for giving an entry for another part the given part's device also stays valid: a pending restore can still have that entry performed. I keep that explanation next to the single lookup.

In `build_default_plan`, the case for `STATUS_ALGORITHM` contains seven `add` calls. Each passes `ERASE_PROGRAM`, and each computes its offset as `size` minus a constant. Only the block size and that constant vary, so the layouts are really data. I prefer two small tables of block size and distance from the image's end, a function that picks the table for a part, and one loop that turns it into plan entries. The plan order is then the table order, which I copy from the present calls.

The fourth block of the larger layout needs care, because today it is added only if `size > 0x20000`. It is tempting to replace that test with a general rule such as skipping any block whose distance exceeds the image size, but that would change results. For a size of 0x30000 the present code adds the 0x20000 block and its unsigned offset wraps to 0xFFFF0000. A fit rule would drop that entry instead. Whether such a size should be refused is a separate question, so I keep the comparison as it stands and simply leave out the last table row when the size is not above 0x20000.

With a size of 0x40000 and a part id other than 0x5E or 0x5F, the present calls give image offsets 0x3A000, 0x38000, 0x20000 and 0, with sizes 0x2000, 0x2000, 0x18000 and 0x20000. The table rows 0x6000, 0x8000, 0x20000 and 0x40000 below the end give the same four offsets. With a size of 0x20000, both forms stop after three entries, at 0x1A000, 0x18000 and 0. For part 0x5E at 0x20000, both give 0x1D000, 0x1C000 and 0.

I considered making the tables complete `BlockDescriptor` rows, since that type already exists. Its offset and flash address depend on the image size and on `flash_base`, however, so the rows would hold values that have to be patched afterwards. A two-field record says exactly what is fixed about a layout and leaves the rest to `add`. The longer layout still has four rows, so the comment that no case adds more than four entries stays true.

`run_block_plan` handles failure in two places: after `process_block` and after `compare_programmed_ranges`. Both return `PASS_FAILED` when `p.run.retry_count` is nonzero and otherwise call `fatal_error` with the error number. That is one policy, and a change to it should not have to be made twice. I put it in a helper in the unnamed namespace that takes the error number, and both places return its result. `fatal_error` is declared `[[noreturn]]`, so the helper needs no return value after that call.

The retry code in `program_flash` tests `r != 0` and the retry count in an outer `if`, repeats both tests in the `while` inside it, and then has an `else if` for a failure. That last branch runs only if the first pass failed and the count is 0. I can write it directly as a check before the loop, after which the `while` condition alone covers both the successful first pass and the pass that needs retries. The count is still lowered before each retry, and `RS_WRITE_FAULT` is still cleared before it.

One detail of that loop must not be tidied away. `pass_result` returns `PASS_FAILED` whenever the `DEBUG_RETRY` bit is set, even after a pass that succeeded. With a count of 2, that means three passes, after which the loop ends with `r` still 1 and the phase goes on to its done mark. With a count of 0, the same bit leads to `fatal_error(p, 1)` after the first pass. Moving the fatal check behind the loop would look neater, but it would turn the first case into a fatal error. So the check goes before the loop, with a comment on why the two cases differ.

No signature changes, and the new helpers and tables stay private to this file. `program_flash` is called by the run sequence, and `build_default_plan` is also called directly with sizes 0x40000 and 0x20000, so those callers keep what they get now. The rule in `choose_entry` is shared with the checks made before the first pass, which probably rely on its device result as well. This is a further reason to keep that result identical.

Tests should pin the points where a simplification could slip. For the layouts, I would check the exact sizes and offsets for 0x40000 and 0x20000 and for one of the two small-boot parts. For `choose_entry`, I would check a compat entry that names another part, a normal entry that names another part while a save is pending, and the sequence generic, specific, generic. For the retries, the useful pair is the debug bit with a count of 0, which must end in `fatal_error`, and with a count of 2, which must make three passes and finish.

@@ -39,6 +39,35 @@
 constexpr std::uint8_t SMALL_BOOT_PART_B = 0x5F;
 constexpr std::uint16_t ZERO_ERASE_PROGRAM = BLOCK_ZERO | BLOCK_ERASE | BLOCK_PROGRAM;
 constexpr std::uint16_t ERASE_PROGRAM = BLOCK_ERASE | BLOCK_PROGRAM;
+
+// One block of a status-register part's map. below_end is the distance from the block's first
+// byte to the image's end, so a map does not depend on the image's size.
+struct TopBootBlock {
+    std::uint32_t size;
+    std::uint32_t below_end;
+};
+
+constexpr TopBootBlock SMALL_BOOT_MAP[] = {
+    {0x1000, 0x3000},
+    {0x1000, 0x4000},
+    {0x1C000, 0x20000},
+};
+
+// A 0x40000-byte image gets blocks at 0x3A000, 0x38000, 0x20000 and 0; the boot block in the top
+// 0x4000 bytes is in no entry and stays as it is.
+constexpr TopBootBlock BOOT_MAP[] = {
+    {0x2000, 0x6000},
+    {0x2000, 0x8000},
+    {0x18000, 0x20000},
+    {0x20000, 0x40000},  // only for an image above 0x20000 bytes
+};
+
+// The blocks of a status-register part, in plan order.
+std::span<const TopBootBlock> top_boot_map(std::uint8_t part_id, std::uint32_t size) {
+    if (part_id == SMALL_BOOT_PART_A || part_id == SMALL_BOOT_PART_B) return SMALL_BOOT_MAP;
+    const std::span<const TopBootBlock> map = BOOT_MAP;
+    return size > 0x20000 ? map : map.first(map.size() - 1);
+}
 
 void blank_grid(Program& p) {
     for (std::uint16_t line = GRID_FIRST_OPERATION_LINE; line < CHECKLIST_LINE_BLOCKS + GRID_LINES;
@@ -84,6 +113,13 @@
     return entries;
 }
 
+// With retries left, the first failed step ends the pass and the next pass starts again at
+// entry 0. Without any, it ends the run.
+std::int16_t end_failed_pass(Program& p, ErrorNumber number) {
+    if (p.run.retry_count != 0) return PASS_FAILED;
+    fatal_error(p, number);
+}
+
 std::int16_t pass_result(Program& p, std::span<const BlockDescriptor> plan) {
     std::int16_t r = run_block_plan(p, plan, p.flash.maker_id, p.flash.part_id);
     // The pass has done all its work by now; the debug keyword replaces only its result.
@@ -107,27 +143,24 @@
 EntryChoice choose_entry(const FlashState& flash, WalkMode mode, const BlockDescriptor& e,
                          std::uint8_t maker_id, std::uint8_t part_id, bool& specific_seen,
                          bool save_pending) {
+    const bool compat = mode == WalkMode::compat;
+    const bool named = e.maker_id != 0 && e.part_id != 0;
     EntryChoice choice;
-    const bool restores = (e.attributes & BLOCK_RESTORE) != 0 && save_pending;
-    if (mode == WalkMode::compat) {
-        const bool named = e.maker_id != 0 && e.part_id != 0;
+    // Only in compat mode does an entry naming a part go through that part's device. In normal
+    // mode an entry for another part gets the given part's device too, because a pending restore
+    // can still have it performed.
+    choice.device = compat && named ? find_device(flash, e.maker_id, e.part_id)
+                                    : find_device(flash, maker_id, part_id);
+    if (compat) {
         choice.shown = true;
         choice.performed = true;
-        choice.device = named ? find_device(flash, e.maker_id, e.part_id)
-                              : find_device(flash, maker_id, part_id);
         return choice;
     }
     const bool for_given = e.maker_id == maker_id && e.part_id == part_id;
     const bool for_any = e.maker_id == 0 && e.part_id == 0;
+    const bool restores = (e.attributes & BLOCK_RESTORE) != 0 && save_pending;
     choice.shown = for_given || for_any;
-    if (for_given) {
-        choice.device = find_device(flash, e.maker_id, e.part_id);
-        specific_seen = true;
-    } else {
-        // An entry for another part gets the given part's device too, because a pending restore
-        // can still have it performed.
-        choice.device = find_device(flash, maker_id, part_id);
-    }
+    if (for_given) specific_seen = true;
     // A pending save has to go back even if its RESTORE entry names another part or follows a
     // specific entry.
     choice.performed = for_given || (for_any && !specific_seen) || restores;
@@ -162,18 +195,8 @@
             add(size, 0, ZERO_ERASE_PROGRAM);
             break;
         case STATUS_ALGORITHM:
-            if (d.part_id == SMALL_BOOT_PART_A || d.part_id == SMALL_BOOT_PART_B) {
-                add(0x1000, size - 0x3000, ERASE_PROGRAM);
-                add(0x1000, size - 0x4000, ERASE_PROGRAM);
-                add(0x1C000, size - 0x20000, ERASE_PROGRAM);
-            } else {
-                // Offsets count down from the image's end. A 0x40000-byte image gets blocks at
-                // 0x3A000, 0x38000, 0x20000 and 0; the boot block in the top 0x4000 bytes is in no
-                // entry and stays as it is.
-                add(0x2000, size - 0x6000, ERASE_PROGRAM);
-                add(0x2000, size - 0x8000, ERASE_PROGRAM);
-                add(0x18000, size - 0x20000, ERASE_PROGRAM);
-                if (size > 0x20000) add(0x20000, size - 0x40000, ERASE_PROGRAM);
+            for (const TopBootBlock& b : top_boot_map(d.part_id, size)) {
+                add(b.size, size - b.below_end, ERASE_PROGRAM);
             }
             break;
         default:
@@ -213,19 +236,11 @@
         if (!choice.performed) continue;
         const std::int16_t r = process_block(p, static_cast<std::int16_t>(i), entry, choice.device,
                                              static_cast<std::int16_t>(column));
-        if (r != 0) {
-            // With retries left, the first failed block ends the pass and the next pass starts
-            // again at entry 0.
-            if (p.run.retry_count != 0) return PASS_FAILED;
-            fatal_error(p, r);
-        }
+        if (r != 0) return end_failed_pass(p, r);
         ++done;
     }
     const ErrorNumber r = compare_programmed_ranges(p);
-    if (r != 0) {
-        if (p.run.retry_count != 0) return PASS_FAILED;
-        fatal_error(p, r);
-    }
+    if (r != 0) return end_failed_pass(p, r);
     return 0;
 }
 
@@ -242,17 +257,16 @@
     p.run.state |= RS_PROGRAMMING;
 
     std::int16_t r = pass_result(p, plan);
-    if (p.run.retry_count != 0 && r != 0) {
-        while (r != 0 && p.run.retry_count != 0) {
-            // Lowered before the pass, so a count of 2 allows three passes in all. The last one
-            // runs with 0, and a block that fails in it ends in fatal_error inside run_block_plan.
-            --p.run.retry_count;
-            // A fault the failed pass recorded says nothing about this one.
-            p.run.state &= ~RS_WRITE_FAULT;
-            r = pass_result(p, plan);
-        }
-    } else if (r != 0) {
-        fatal_error(p, r);
+    // A step that fails with no retries left never returns here, so this is the debug keyword's
+    // result. After the last retry, the same result is let through: the check stays before the loop.
+    if (r != 0 && p.run.retry_count == 0) fatal_error(p, r);
+    while (r != 0 && p.run.retry_count != 0) {
+        // Lowered before the pass, so a count of 2 allows three passes in all. The last one
+        // runs with 0, and a block that fails in it ends in fatal_error inside run_block_plan.
+        --p.run.retry_count;
+        // A fault the failed pass recorded says nothing about this one.
+        p.run.state &= ~RS_WRITE_FAULT;
+        r = pass_result(p, plan);
     }
 
     set_checklist_mark(p, MARK_DONE);
